The "I speak" and "I live in" menus on the getting-started page have a fixed width of 230 pixels. A name that needs more room is cut off, both in the closed box and in the list under it, so the user may have to choose from half a name.

A menu's list should open wide enough for its longest entry, as far as the screen allows, and be laid out afresh if its entries are replaced while it is open. Resting the pointer on a closed box that cuts its name should show the whole name. The form must not shift, and program updates must stay unreported.

Both menus come from the helper `popup`, which creates a plain `QComboBox` and calls `setFixedWidth(kPopupWidth)`, with `kPopupWidth` at 230. The comment there gives the reason: the form should not shift when a short loading text gives way to long names. That reason is sound, but the fixed width also limits what the user can read.

The limit applies in two places. The closed box draws the current name into whatever is left of the 230 pixels beside the arrow. The list that drops down takes its width from the box by default, because nothing in `popup` asks for more. A long name is therefore cut in both, and opening the list does not help.

Take a country such as "South Georgia and the South Sandwich Islands", which has 44 characters. If I assume 7 pixels per character, the text alone needs 308 pixels, so it fits neither the box nor a 230-pixel list. Two entries that begin with the same long words could even look identical.

The simplest answer would be a larger `kPopupWidth`. It would widen the form for everybody, and it would still be a guess that a longer name or a larger font defeats. Sizing the box to its contents would bring back exactly the shifting that the comment warns about. So I keep the box at 230 pixels and release only the list, which opens in its own window and cannot move the form.

I put this in a small `QComboBox` subclass, `NamePopup`, local to this source file. `showPopup` is virtual, so the subclass can measure the entries just before the list appears. Measuring when the menu is filled looks tempting, but that width could go stale if the font changes later. It would also be taken before the letters in the country menu become bold, because `showCountries` sets their font after `fillPopup` has returned.

For the width I ask the view for `sizeHintForColumn(0)`. The view goes through its own delegate, so the answer includes row margins and any font set on a row, which my own sum over `QFontMetrics` would have to imitate. I add the view's frame on both sides, and the scroll bar extent when `count()` exceeds `maxVisibleItems()`. `popup` sets that maximum to 20, so a menu with 21 entries reserves room for a scroll bar and one with 20 does not.

The result becomes the view's minimum width, clamped between 0 and the available width of the screen. The lower bound matters for a menu without any entries, where the column hint may be negative. The upper bound keeps an absurdly long title from asking for a list wider than the screen. With the country above, a 1-pixel frame and a 16-pixel scroll bar, the minimum is 308 plus 2 plus 16, so 326 pixels before row margins. A ten-character loading text asks for about 72 pixels, which is below 230, so its list stays as wide as the box.

One detail concerns placement. The view sits inside a popup window, and that window learns of a new minimum only when its layout runs. `QComboBox::showPopup` decides where the list goes, and it probably reads the window's minimum size to keep the list on the screen. I therefore activate the layout directly after setting the width, so that the decision uses the new size and not that of the previous opening.

The closed box needs a different remedy, since its width must not change. A tool tip with the full name suits it, but only when the name is really cut, because repeating a readable name is noise. I could keep a tool tip up to date through `currentIndexChanged`, but the menus are filled with signals blocked, so such a connection would miss every selection made by the program. Handling `QEvent::ToolTip` avoids the problem: the question is asked when the pointer rests on the box, using the text and font of that moment.

To decide whether the name is cut, I ask the style for the rectangle of the edit field and compare its width, less one pixel on either side, with the advance of `currentText()`. If the field is 205 pixels wide, a 308-pixel name exceeds the remaining 203 and gets a tool tip. A 60-pixel name does not, and the event goes on to `QComboBox::event` as it does today. The one-pixel margin follows what the common styles do; a style with a larger margin could still cut a name that is a pixel or two under the limit, and I accept that.

There is also the case where the list is already open when its entries change. The user may open "I speak" while it still holds the loading text, and then the languages arrive. A width measured on opening would be that of the loading text. After filling, I check whether the view is visible and, if so, call `showPopup` again, which measures the new entries and lets Qt work out size and position anew. The open list may therefore also change its height and scroll to the current entry, which is what a user would expect once the real names are in. A closed menu is left closed.

That call belongs in `showLanguages` and `showCountries`, not in `fillPopup`. In `showCountries` it has to come after the loop that sets the bold fonts, otherwise the measurement would miss them. It also keeps `fillPopup`, which the header declares for others to use, a function that fills a menu and does nothing to its window. `showPopup` does not change the current index, so no selection is reported to whoever listens to the menus.

The accessors of the page return `QComboBox&`, and `NamePopup` is a `QComboBox` that adds no signals or slots, so code that connects to the menus or looks them up by object name works as before. Because nothing is added to the meta-object system, the class needs no `Q_OBJECT` macro. A style that shows its own native menu may ignore the view's minimum width; such menus usually size themselves to their entries, but this should be checked on each platform that the program supports.

A test should fill a menu with one very long title, open it, and check that the view's minimum width is at least the smaller of its column hint and the screen width, while the box is still 230 pixels wide. It should then fill the same menu with a short title and see the minimum fall again. Sending a `QHelpEvent` to the closed box should yield the full name for the long title and no tool tip for the short one. A last case should replace the entries while the list is open, and check that the minimum width follows and that a spy on `currentIndexChanged` stays empty.

@@ -3,6 +3,9 @@
  * constructor creates the controls and places them in the shared first-run frame; after that, the
  * show methods replace menu entries, ticks and progress. Signals are blocked while menus and check
  * boxes are updated, so a change made by the program is not reported as the user's input.
+ *
+ * The two menus keep a fixed width in the form. A name too long for it can be read in the opened
+ * list, which grows with its entries, and in a tool tip on the closed box.
  */
 #include "ui/quorvane/account/GettingStartedPage.h"
 
@@ -10,32 +13,106 @@
 #include "ui/common/LocalizedStrings.h"
 #include "ui/quorvane/account/FirstRunPageFrame.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace account {
 
 namespace {
 
 constexpr int kPopupWidth = 230;
+// The common styles leave this many pixels free on either side of the text in a closed box.
+constexpr int kPopupTextMargin = 1;
 
 QString text(const char* key) {
     return ui::LocalizedString(key);
 }
 
+// A menu whose names may be longer than its box is wide. Both measurements are taken at the moment
+// they are needed, the list's when it opens and the box's when the pointer rests on it. They
+// therefore fit the current entries and font, even after a change made with signals blocked.
+class NamePopup final : public QComboBox {
+public:
+    explicit NamePopup(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        fitList();
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A name that fits needs no tool tip, so that case is left to the base class.
+        if (event->type() == QEvent::ToolTip && isNameCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // Makes the list at least as wide as its widest row. A list of short entries asks for less
+    // than the width of the box and then simply opens as wide as the box.
+    void fitList() {
+        QAbstractItemView* const list = view();
+        // The list's own hint counts the margins of a row and a font set on it, such as the bold
+        // one of the letters among the countries.
+        int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) {
+            needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        }
+        // The hint can be negative when there are no entries.
+        list->setMinimumWidth(std::clamp(needed, 0, screen()->availableGeometry().width()));
+        // The list lies in a window of its own. Its layout runs now, so that the window knows the
+        // new minimum before the base class decides where to place it.
+        if (QLayout* const outer = list->window()->layout(); outer != nullptr) {
+            outer->activate();
+        }
+    }
+
+    // Whether the closed box has too little room for the current name.
+    [[nodiscard]] bool isNameCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        const int room = field.width() - 2 * kPopupTextMargin;
+        return fontMetrics().horizontalAdvance(currentText()) > room;
+    }
+};
+
+// Lays out a list again whose entries were replaced while it was open, for example when the names
+// arrive under the loading text. Showing it once more measures the new entries. A closed list
+// stays closed and is measured when the user opens it.
+void refreshOpenList(QComboBox& box) {
+    if (box.view()->isVisible()) {
+        box.showPopup();
+    }
+}
+
 QComboBox* popup(QWidget* parent, const char* name) {
-    auto* box = new QComboBox(parent);
+    auto* box = new NamePopup(parent);
     box->setObjectName(QString::fromLatin1(name));
     // A fixed width keeps the form from shifting when short entries such as the loading text give
-    // way to long names.
+    // way to long names. It holds for the box only; the opened list may be wider.
     box->setFixedWidth(kPopupWidth);
     box->setMaxVisibleItems(20);
     return box;
@@ -119,6 +196,7 @@
 
 void GettingStartedPage::showLanguages(const std::vector<PopupItem>& items, int selected) {
     fillPopup(*iSpeak_, items, selected);
+    refreshOpenList(*iSpeak_);
 }
 
 void GettingStartedPage::setLanguagesProgressVisible(bool visible) {
@@ -148,6 +226,8 @@
             item->setFont(bold);
         }
     }
+    // Comes last because the bold letters count towards the width of the list.
+    refreshOpenList(*iLiveIn_);
 }
 
 // `setChecked` emits `toggled` when the state changes. Going from Male to Female would first
